When the run-ports tests fail for a reason other than a wrong port, they say too little. If ctest cannot be started or hangs, the failure gives neither the reason nor any output, and a crashed ctest is judged by an exit code that means nothing. In the probe, a missing or malformed expected port silently becomes 0, and mismatches do not say which settings file was in force. Make these failures explain themselves, and have the probe also check NA_TEST_SERVICE_PORT as it does NA_TEST_DB_PORT.

The outer test starts ctest and then relies on a single ASSERT_TRUE around waitForFinished(120000). That call returns false both when the program never started and when it is still running after 120000 ms. The assertion streams nothing, so both cases produce the same text: the expression was false. It also returns from the test before readAll() runs, so whatever ctest had already written is lost, although a hang is exactly the case where that output is needed.

I separate the two cases. An ASSERT_TRUE on waitForStarted() reports NA_CTEST_COMMAND and the errorString() of the process, which covers a wrong path or a missing program. After that, the result of waitForFinished is kept in a variable instead of being asserted at once. If it is false, I kill ctest, wait for it to end, read the output and only then fail. The errorString() has to be copied before the kill, because killing the process makes QProcess record a crash and the timeout text would be overwritten. The limit stays at 120000 ms, but it gets a name so that the message and the wait cannot drift apart.

The next gap is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines compare it with 0 without asking. An ASSERT_EQ on exitStatus() ahead of that comparison makes a crash fail as a crash, with the output attached. The existing checks on the exit code and on the passed-tests text remain as they are, since they already print the output.

In the probe, both expected ports come from qEnvironmentVariableIntValue without its ok argument. The guard above tests only that NA_PROBE_DB_PORT is set, so nothing covers NA_PROBE_SERVICE_PORT. Suppose NA_PROBE_DB_PORT is 54321 and NA_PROBE_SERVICE_PORT does not arrive. Today service becomes 0, and the probe complains that testports::servicePort() differs from 0, which points at the port code when the fault lies in the environment. With the new lines, the probe stops at the variable, names it and quotes its empty value. If NA_PROBE_DB_PORT holds text that is not a number, db likewise becomes 0 today, and it now stops in the same way.

Skipping the probe when the second variable is missing would be the other obvious choice, in line with the guard. I reject it, because a set NA_PROBE_DB_PORT means that the outer test did start this run, and a skip could hide a broken setup behind a successful exit.

When a port really does differ, the first question is which settings file the process used. A SCOPED_TRACE with testports::settingsFile() and the value of NUTRI_SETTINGS adds that to each later failure in the probe, without repeating it in each expectation. It prints nothing when the checks pass. The start-up code of the test processes points NUTRI_SETTINGS at that file, so showing both values also reveals when the two have come apart. I only print them and do not compare them, because whether the two spellings of the path are identical would still have to be checked.

The last expectation covers NA_TEST_DB_PORT but not its counterpart, although child processes and scripts depend on both. Every process that links the test ports sets both variables before main(), so expecting NA_TEST_SERVICE_PORT to equal service holds with the program as it stands. In a normal run that means 54321 for the database and 54322 for the service. The tests themselves are what changes here, so the things to pin down are that a healthy run still passes and that each failure path names its own cause. The start failure is easy to try by hand with a wrong ctest path.

@@ -15,6 +15,8 @@
 
 constexpr int kProbeDbPort = 54321;
 constexpr int kProbeServicePort = 54322;
+/// How long the inner ctest run may take.
+constexpr int kCTestTimeoutMs = 120000;
 
 TEST(RunPorts, CTestRunsFollowThePortsOfTheirEnvironment)
 {
@@ -32,8 +34,22 @@
     ctest.start(QStringLiteral(NA_CTEST_COMMAND),
                 {QStringLiteral("--test-dir"), QStringLiteral(NA_BUILD_DIR), QStringLiteral("-R"),
                  QStringLiteral("^test_ports_probe$"), QStringLiteral("--output-on-failure")});
-    ASSERT_TRUE(ctest.waitForFinished(120000));
+    ASSERT_TRUE(ctest.waitForStarted())
+        << "cannot start " << NA_CTEST_COMMAND << ": " << ctest.errorString().toStdString();
+    const bool finished = ctest.waitForFinished(kCTestTimeoutMs);
+    // Taken before kill(), which replaces it with the words for a crash.
+    const QString waitError = ctest.errorString();
+    if (!finished) {
+        ctest.kill();
+        ctest.waitForFinished();
+    }
     const QString out = QString::fromUtf8(ctest.readAll());
+    ASSERT_TRUE(finished) << "ctest did not finish within " << kCTestTimeoutMs << " ms ("
+                          << waitError.toStdString() << "); its output so far:\n"
+                          << out.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(ctest.exitStatus(), QProcess::NormalExit)
+        << "ctest crashed; its output so far:\n" << out.toStdString();
     EXPECT_EQ(ctest.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("1 tests passed")) || out.contains(QStringLiteral("100% tests passed")))
         << out.toStdString();
@@ -43,8 +59,16 @@
 {
     if (!qEnvironmentVariableIsSet("NA_PROBE_DB_PORT"))
         GTEST_SKIP() << "runs inside RunPorts.CTestRunsFollowThePortsOfTheirEnvironment";
-    const int db = qEnvironmentVariableIntValue("NA_PROBE_DB_PORT");
-    const int service = qEnvironmentVariableIntValue("NA_PROBE_SERVICE_PORT");
+    bool dbOk = false;
+    bool serviceOk = false;
+    const int db = qEnvironmentVariableIntValue("NA_PROBE_DB_PORT", &dbOk);
+    const int service = qEnvironmentVariableIntValue("NA_PROBE_SERVICE_PORT", &serviceOk);
+    ASSERT_TRUE(dbOk) << "NA_PROBE_DB_PORT is missing or not a number: \""
+                      << qgetenv("NA_PROBE_DB_PORT").toStdString() << '"';
+    ASSERT_TRUE(serviceOk) << "NA_PROBE_SERVICE_PORT is missing or not a number: \""
+                           << qgetenv("NA_PROBE_SERVICE_PORT").toStdString() << '"';
+    SCOPED_TRACE("settings file " + testports::settingsFile() + ", NUTRI_SETTINGS "
+                 + qgetenv("NUTRI_SETTINGS").toStdString());
     EXPECT_EQ(testports::dbPort(), db);
     EXPECT_EQ(testports::servicePort(), service);
     EXPECT_EQ(testenv::dbPort(), db);
@@ -54,6 +78,8 @@
     EXPECT_EQ(s.dbPort, db);
     EXPECT_EQ(s.defaultBaseUrl, QStringLiteral("http://127.0.0.1:%1/").arg(service));
     EXPECT_EQ(qEnvironmentVariableIntValue("NA_TEST_DB_PORT"), db) << "child processes and scripts see the same";
+    EXPECT_EQ(qEnvironmentVariableIntValue("NA_TEST_SERVICE_PORT"), service)
+        << "child processes and scripts see the same";
 }
 
 } // namespace
